The banner over a novel's waiting edits names at most three chapters, and its "去看" button always goes to the first edit. A writer who wants to look at a later one first, or leaves the first one undecided, cannot reach the rest from the banner. Pressing "去看" again should go on to the next waiting file and come round to the first after the last. The button's tooltip should say which file it opens next, and when more than three files wait, the banner text's tooltip should list them, shortened when the list is very long. The banner's line itself stays as it is.

The click handler of "去看" reads the waiting edits of the novel's folder and then uses `edits.first()` in every branch. If that edit's file is not on disk, the handler starts its review; otherwise it opens the document at `edits.first().relativePath`. Nothing records where the previous press went, so as long as the first edit stays in the list, each press leads to the same place.

That is fine for one edit, but the banner is also meant for many. `pendingBannerText` counts what came from the AI and what came from the cloud sync, and it cuts the names to `kNamed`, which is 3. With eight waiting chapters the writer reads three names, and the button leads to one of them. The other chapters have to be found outside the banner, and five of them are not even named.

Take three waiting edits whose files exist on disk: `正文/第1章.md`, `正文/第2章.md` and `正文/第3章.md`. Today three presses without a decision open `正文/第1章.md` three times. With the new handler they open chapter 1, chapter 2 and chapter 3, and a fourth press returns to chapter 1. The first press goes where it goes now, so anyone who presses once sees no difference in the target.

I step through files rather than edits. The banner's text separates AI changes from sync versions, so one chapter can probably wait with two versions at once. Counting edits would then make a press appear to do nothing, because the same document would open again. `waitingFiles` therefore collects each `relativePath` once, in the order in which the store gives the edits, and the handler takes the first edit with the chosen path. That edit matters only for the review branch, because the document branch needs just the path.

For the position I remember the path that was opened last, not an index. An index goes stale as soon as an edit is accepted and leaves the list: after index 0 is accepted, index 1 would skip a chapter. With a path, `files.indexOf(last) + 1` modulo the size gives the next file, and a path that is no longer in the list gives -1 + 1, which is the first file. If chapter 1 is opened and accepted, the list becomes chapters 2 and 3, and the next press opens chapter 2. The one imperfect case is a middle file that is accepted while an earlier one was left undecided: the walk then starts again at that earlier file. I accept this, since that file is still waiting and no file becomes unreachable.

The path has to live somewhere, and the class declaration cannot gain a member in this change. A dynamic property on `banner_` fits, because the value belongs to that widget and should go away with it. The alternative is a mutable capture in the click lambda, but `refreshBanner` needs the same value for the tooltip and could not read it there. A fresh panel has no property set, so `toString()` gives a null string, which matches no real path, and the walk starts at the first file.

A button whose target changes should say where it leads. `refreshBanner` now gives it a tooltip such as `打开 正文/第2章.md（第 2 份，共 3 份）`, and with a single file only the path. I use the whole relative path because two folders can hold files of the same name. The handler calls `refreshBanner()` right after storing the path, so the tooltip already names the following file when the document opens. When `openProjectDocument` is missing, the button is marked not ready and its tooltip carries that reason, so `refreshBanner` leaves it alone.

The names cut from the line go into a tooltip on `bannerText_`. `waitingFilesTip` returns an empty string for up to `kNamed` files and one path per line beyond that. A cloud sync can bring in a great many chapters, so the list stops at 20 lines and then adds the total: 21 files give twenty paths and `…… 共 21 份`. The tooltip and the banner's line share the same threshold, so `kNamed` moves from the function to the constants at the top with its value unchanged. `pendingBannerText` has tests that compare its exact text, and it still returns the same strings.

Two limits should be clear. The path is stored before the review starts and the review's outcome is not consulted, so a review that is closed without a decision still counts as visited; the walk comes back to that file after the others. Also, both the `%` and `files[next]` need a non-empty list, which holds because the handler and `refreshBanner` each return early when `edits` is empty.

A test should stage three edits with files on disk, press the button four times, and expect the `openProjectDocument` hook to receive paths 1, 2, 3 and 1. It should also remove the file just opened from the waiting list and expect the next press to give the first one left, check that two versions of one path count as one stop, and check the button's tooltip before and after a press. For the text's tooltip, the boundaries to pin are 3 against 4 files and 20 against 21.

@@ -42,6 +42,12 @@
 constexpr int kRebuildIntervalMs = 33;
 // Apart by about a frame, so that each of them comes between two.
 constexpr int kPrepareStepMs = 20;
+// The banner's line names this many waiting chapters; its tooltip lists the
+// files beyond that, up to so many lines.
+constexpr int kNamed = 3;
+constexpr int kTipLines = 20;
+// On the banner: the path of the file its button went to last.
+constexpr const char* kLastOpened = "lastOpenedEdit";
 
 struct QuickTool {
   const char* id;
@@ -61,6 +67,29 @@
 
 bool sameText(const QString& a, const QString& b) {
   return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The files the edits wait for, in their order; one with several versions
+// waiting counts once.
+QStringList waitingFiles(const QList<PendingEdit>& edits) {
+  QStringList files;
+  for (const PendingEdit& e : edits)
+    if (!files.contains(e.relativePath)) files << e.relativePath;
+  return files;
+}
+
+// The index of the file after `last`, round to the first again; the first
+// when `last` waits no longer. `files` is not empty.
+qsizetype nextWaitingFile(const QStringList& files, const QString& last) {
+  return (files.indexOf(last) + 1) % files.size();
+}
+
+// The waiting files a line each; empty while the banner's line names them.
+QString waitingFilesTip(const QStringList& files) {
+  if (files.size() <= kNamed) return {};
+  QStringList lines = files.mid(0, kTipLines);
+  if (files.size() > kTipLines) lines << QStringLiteral("…… 共 %1 份").arg(files.size());
+  return lines.join(u'\n');
 }
 
 // Whether a bubble drawn from `a` shows `b` unchanged.
@@ -340,13 +369,21 @@
     if (root.isEmpty() || !view_.pendingEdits) return;
     const QList<PendingEdit> edits = view_.pendingEdits->pendingEditsForProject(root);
     if (edits.isEmpty()) return;
+    // Each press goes one file on, so an edit left undecided does not bar
+    // the way to the others.
+    const QStringList files = waitingFiles(edits);
+    const QString path = files[nextWaitingFile(files, banner_->property(kLastOpened).toString())];
+    banner_->setProperty(kLastOpened, path);
+    refreshBanner();
     // A file the agent wrote that is not on disk yet has no document to
     // open: its review is the way to it.
-    if (!QFileInfo(root + u'/' + edits.first().relativePath).isFile()) {
-      spawnGuarded(session_->turns().reviewPendingEdit(edits.first()), QStringLiteral("assistant pending review"));
+    if (!QFileInfo(root + u'/' + path).isFile()) {
+      const auto edit = std::find_if(edits.begin(), edits.end(),
+                                     [&path](const PendingEdit& e) { return e.relativePath == path; });
+      spawnGuarded(session_->turns().reviewPendingEdit(*edit), QStringLiteral("assistant pending review"));
       return;
     }
-    if (view_.hooks.openProjectDocument) view_.hooks.openProjectDocument(edits.first().relativePath);
+    if (view_.hooks.openProjectDocument) view_.hooks.openProjectDocument(path);
   });
   if (!view_.hooks.openProjectDocument) markNotReady(go, kNotReady);
   row->addWidget(go, 0, Qt::AlignTop);
@@ -366,12 +403,19 @@
   banner_->setVisible(!edits.isEmpty());
   if (edits.isEmpty()) return;
   bannerText_->setText(pendingBannerText(edits));
+  const QStringList files = waitingFiles(edits);
+  bannerText_->setToolTip(waitingFilesTip(files));
+  // A button that is not ready keeps the tooltip that says so.
+  if (!view_.hooks.openProjectDocument) return;
+  const qsizetype next = nextWaitingFile(files, banner_->property(kLastOpened).toString());
+  QString tip = QStringLiteral("打开 ") + files[next];
+  if (files.size() > 1) tip += QStringLiteral("（第 %1 份，共 %2 份）").arg(next + 1).arg(files.size());
+  if (auto* go = banner_->findChild<QPushButton*>(QStringLiteral("ai-open-pending-edit"))) go->setToolTip(tip);
 }
 
 QString pendingBannerText(const QList<PendingEdit>& edits) {
   // Each version by where it came from; a long list is cut to its first
   // names, so the line fits the banner's two lines.
-  constexpr int kNamed = 3;
   qsizetype fromSync = 0;
   QStringList names;
   for (const PendingEdit& e : edits) {
